In a session, {"together": [...]} calls that share one "ownerRequest" can go wrong. Each call is prepared on its own thread, so the threads touch the process's minted owner requests at the same time. The call recorded as the first of a request can also be one with a later sequence number. Such a line should give the same sequence order and the same first call on every run, following the list. If a call's thread cannot start, or ends without an outcome, that call should be answered with an error record while the others still finish. Today the whole driver dies.

A "together" line parses its entries into calls and then starts one `std::thread` for each usable call. The body of each thread is the whole of `run_call`: it asks the producer to prepare the call, attaches the owner's request through `put_owner_request`, and then runs the dispatcher. Everything up to the dispatcher is therefore concurrent too, although only the run itself has to be.

The first problem is shared state. `owner_requests()` returns a reference to one static `std::map` for the whole process, and nothing in it takes a lock. `put_owner_request` probably looks the request's text up there and mints and inserts a grant when it finds none. Two threads doing that at once are a data race on the map. Even when the race does no damage, both threads may find the text missing and mint a grant each for what should be one owner's request.

The second problem is order, and a mutex around the map would not cure it. Each `OwnerRequest` keeps a `first_sequence`, and the support code asks for the grant's sequence base to be the sequence of the first call under that grant. The sequence number is taken in `prepare`, before the map is consulted. One thread can therefore take the lower number and still reach the map second, after the other thread has recorded its higher number as the first.

Take a HOME whose next sequence number is 41 and a line with two calls, both with "ownerRequest" set to "tidy up". Today the first call may take 41 and the second 42, and the second thread may then reach the map first. The recorded base is 42, and the first call goes to the dispatcher with 41, one below its own base. The dispatcher probably refuses that. On another run the same line gives a base of 41, so a test built on it would pass or fail by timing.

The cure is to separate preparing from running. A small function prepares a call and attaches its owner's request, and `run_together` calls it for every usable entry in list order, on the calling thread, before any of the line's threads exists. In the example the first call always takes 41 and records 41 as the base, and the second always takes 42 and finds the entry already there. The map needs no lock, because no thread of a "together" line reaches `put_owner_request` any more.

I considered holding one mutex across both `prepare` and the map access. That would make the base agree with the lowest number taken, but which call gets that number would still depend on the scheduler. A test that expects the first listed call to be the first use of the grant would still be unreliable. Preparing in order costs less to reason about, and it makes the runs themselves start closer together, since the slower setup is already done.

The single-call path must keep its behaviour, so `run_call` with a producer and a call stays, and it now prepares and hands over to an overload that takes the prepared result. That overload receives the `Result` rather than the bare `PreparedCall`, so on this path a failure to prepare is still answered in one place with `error_json`. A call outside "together" still goes through the same steps in the same order: prepare, attach the request, run, and approve if asked.

Thread creation is the other edge case in this branch. `threads.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses another thread. If that happens on the third call of a long list, the vector already holds two joinable threads, and destroying them during unwinding calls `std::terminate`. The driver dies without printing the line's array, and the answers of the two calls already running are lost.

The runtime header, already used here, offers `spawn_named`, which reports a refused start as a `Result` with kind "runtime_failed", and its `NamedThread` joins on destruction. With it, the third call gets that error as its own element, the loop goes on to the remaining calls, and the two running calls finish normally. I prefer this to a try block around `std::thread`, because it matches the `Result` handling elsewhere in this code and makes the join automatic on every way out of the block.

`spawn_named` differs from `std::thread` in one way that needs care: an exception escaping the body ends only that thread and is not reported. With `std::thread` it would have terminated the process. If I ignored this, such a call would print as a bare null in the array. So the `printed` of each member that was prepared first receives a record saying that the call ended without an outcome, and the thread overwrites it once `run_call` returns. The write happens before the thread starts, so it does not race with the thread's own assignment.

The lifetimes are simple as long as the phases stay apart. The lambdas hold a reference to their `Member`, so the vector must not grow while threads run. It is filled completely in the first loop, and the second loop only walks it. The threads live in an inner block that closes before the outcomes are collected, so every write to `printed` is finished before the last loop reads it.

Invalid entries keep their answers. With `{"together": [5, {"tool": "x", "args": {}}]}`, both the present lines and the new ones give an "invalid_session_line" record reading that each call of "together" is an object as the first element, and the second call still runs. An entry that names an app command still gets the message that "together" runs tool calls only. Both checks move into `together_call`, which fails before anything is prepared, so a refused entry takes no sequence number, as now.

A call whose thread cannot start has already been prepared, so its sequence number is spent. That is acceptable, since the producer promises only that a number is never given out twice. Preparing earlier also means that a call's authority is issued slightly before its run begins, but it is valid for 300,000 ms, so a few preparations ahead of it should not matter. The comment at the top has to describe the new order and the error records, and the `<thread>` include goes, because `std::thread` is no longer used here.

A session test should send two calls under one new "ownerRequest" in a "together" line and check, over repeated runs in fresh homes, that both are accepted and that the first listed call has the lower sequence number. A second case should mix a number, a command object and a valid call, and expect three elements in list order with the two refusals worded as today. A refused thread start is hard to provoke reliably, so I would check that path by reading rather than by lowering process limits in a test.

@@ -18,8 +18,10 @@
 // may name an app command instead, {"command", "args"}, whose answer is printed as `invoke` prints
 // it (so that calls and commands share the process-wide review state). Three more object lines:
 // {"approveProposal": ID} runs the owner's review road for that pending proposal and prints
-// execute's answer; {"together": [call objects]} runs the calls at once, each on a thread of its
-// own, and prints their outcomes as one array in call order; {"halt": true|false} engages or
+// execute's answer; {"together": [call objects]} prepares the calls in call order (each takes its
+// sequence number then, so the first call of a new owner's request is the first listed), runs them
+// at once, each on a thread of its own, and prints their outcomes as one array in call order, an
+// error record for a call whose thread cannot start or gives none; {"halt": true|false} engages or
 // releases the global halt and prints {"halted": true|false}. Each line is answered before the
 // next is read.
 // The other options are the test seams of support/driver_options.h.
@@ -34,7 +36,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "bridge/browser_automation.h"
@@ -66,6 +67,7 @@
   local_tool_broker::RequestAuthorization authorization;
   std::uint32_t first_sequence = 0;
 };
+// Without a lock: calls are prepared on the main thread only, those of a "together" line included.
 std::map<std::string, OwnerRequest>& owner_requests() {
   static std::map<std::string, OwnerRequest> minted;
   return minted;
@@ -97,10 +99,18 @@
   std::fflush(stdout);
 }
 
-Printed run_call(const testing::DispatchProducer& producer, const Call& call) {
+// The call ready to run: its sequence number taken and its owner's request, if any, in its context.
+Result<testing::PreparedCall> prepare_call(const testing::DispatchProducer& producer, const Call& call) {
   auto prepared = producer.prepare(call.tool, call.args);
+  if (!prepared) return prepared;
+  if (auto owner = put_owner_request(producer, call, *prepared); !owner) return fail(owner.error());
+  return prepared;
+}
+
+// Runs a call as prepare_call gave it; one that could not be prepared is answered with its error.
+Printed run_call(const testing::DispatchProducer& producer, const Call& call,
+                 const Result<testing::PreparedCall>& prepared) {
   if (!prepared) return {error_json(prepared.error()), false};
-  if (auto owner = put_owner_request(producer, call, *prepared); !owner) return {error_json(owner.error()), false};
   // Under approval the halt is timed from the approved execution, where the effect runs.
   std::unique_ptr<testing::HaltAfter> halt;
   if (call.halt_after_ms && !call.approve) halt = std::make_unique<testing::HaltAfter>(*call.halt_after_ms);
@@ -120,6 +130,10 @@
   return {*executed, true};
 }
 
+Printed run_call(const testing::DispatchProducer& producer, const Call& call) {
+  return run_call(producer, call, prepare_call(producer, call));
+}
+
 // One line of a session: `TOOL ARGS-JSON`, or the call as an object.
 Result<Call> session_call(std::string_view line) {
   Call call;
@@ -153,6 +167,56 @@
   return call;
 }
 
+// One entry of a "together" list: a call object that names a tool.
+Result<Call> together_call(const nlohmann::json& entry) {
+  if (!entry.is_object()) return fail("invalid_session_line", "each call of \"together\" is an object");
+  auto call = TRY(session_call(json::dump_compact(entry)));
+  if (!call.command.empty()) return fail("invalid_session_line", "\"together\" runs tool calls only");
+  return call;
+}
+
+// The calls of a "together" list: prepared here one after the other, so that sequence numbers and
+// owner requests follow the list, then run at once.
+Printed run_together(const testing::DispatchProducer& producer, const nlohmann::json& entries) {
+  struct Member {
+    Call call;
+    Result<testing::PreparedCall> prepared;
+    Printed printed;
+  };
+  std::vector<Member> members;
+  for (const auto& entry : entries) {
+    auto call = together_call(entry);
+    if (!call) {
+      members.push_back(Member{Call{}, fail(call.error()), Printed{}});
+      continue;
+    }
+    auto prepared = prepare_call(producer, *call);
+    members.push_back(Member{std::move(*call), std::move(prepared), Printed{}});
+  }
+  {
+    std::vector<runtime::NamedThread> threads;  // joined at the end of this block
+    for (auto& member : members) {
+      if (!member.prepared) {
+        member.printed = Printed{error_json(member.prepared.error()), false};
+        continue;
+      }
+      // Stands when the thread ends without an outcome.
+      member.printed = Printed{error_json({"runtime_failed", "the call ended without an outcome"}), false};
+      auto thread = runtime::spawn_named("dispatch-call", [&producer, &member] {
+        member.printed = run_call(producer, member.call, member.prepared);
+      });
+      if (!thread) member.printed = Printed{error_json(thread.error()), false};
+      else threads.push_back(std::move(*thread));
+    }
+  }
+  Printed out{nlohmann::ordered_json::array(), true};
+  for (auto& member : members) {
+    out.value.push_back(std::move(member.printed.value));
+    out.completed = out.completed && member.printed.completed;
+  }
+  return out;
+}
+
 // The lines that are not one call: the review of a pending proposal, calls at once, the halt.
 std::optional<Printed> session_control(const testing::DispatchProducer& producer, std::string_view line) {
   if (!line.starts_with("{")) return std::nullopt;
@@ -175,25 +239,7 @@
   }
   if (name == "together") {
     if (!value.is_array()) return Printed{error_json({"invalid_session_line", "\"together\" takes a list of calls"}), false};
-    std::vector<Result<Call>> calls;
-    for (const auto& entry : value) {
-      if (entry.is_object()) calls.push_back(session_call(json::dump_compact(entry)));
-      else calls.push_back(fail("invalid_session_line", "each call of \"together\" is an object"));
-    }
-    std::vector<Printed> printed(calls.size());
-    std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      if (!calls[i]) printed[i] = Printed{error_json(calls[i].error()), false};
-      else if (!calls[i]->command.empty()) printed[i] = Printed{error_json({"invalid_session_line", "\"together\" runs tool calls only"}), false};
-      else threads.emplace_back([&, i] { printed[i] = run_call(producer, *calls[i]); });
-    }
-    for (auto& thread : threads) thread.join();
-    Printed out{nlohmann::ordered_json::array(), true};
-    for (auto& one : printed) {
-      out.value.push_back(std::move(one.value));
-      out.completed = out.completed && one.completed;
-    }
-    return out;
+    return run_together(producer, value);
   }
   return std::nullopt;
 }
